When some scene items are hidden, the viewer's tick still treats their queries like those the main view draws. They are restarted in no particular order, they get leave for finer passes alongside the shown ones, and with wait-coarse the message thread blocks for them. The data the user is looking at therefore competes with data that is not drawn. Queries that feed a visible item should restart first and refine first, with hidden ones following once the shown ones can go no further. Wait-coarse should not wait for hidden main-view queries. Inset queries keep their passes and their coarse wait.

The tick in refresh walks the queries map several times: once to abort the dirty queries, once to restart them, once to give leave for a next pass, and once more to wait when waitCoarse is set. Each walk takes entry.first and ignores entry.second, which is the list of items the query feeds. SceneItem carries a visible flag whose meaning is "drawn in the main view", so the information needed to tell useful work from background work is already in the map, and the loops do not look at it.

This matters in three places. The restart loop waits for each dirty query to become idle before it rewrites its parameters, and it goes in the map's order, which is the order of shared pointers. A hidden query that is slow to wind down can therefore stand in front of a shown one and delay its start. The leave loop then calls allowNextPass on every query that was not restarted, so hidden queries read finer levels at the same time as shown ones. Finally, the waitCoarse loop blocks the message thread for every restarted query, including those whose result the main view does not draw.

Take a scene with two queries that already have their coarse pass: A feeds a visible slice and B feeds only a hidden volume render. Both have changed false, finished 0 and aborted false. Under the present lines one tick calls allowNextPass on A and on B, and the same happens on later ticks, so B's reads run beside A's all the way. Under the new lines A counts as shown and still able to refine, so the tick gives leave to A and passes over B. Once A has finished set, the next tick finds no shown query pending and B gets its leave as before.

Now let both be dirty with waitCoarse on, and let B come first in the map. Today the loop waits for B to stop and starts it, then does the same for A, and afterwards the thread waits until both coarse passes are in. With the new order A is started first and B second, and the final wait covers A alone. B still runs its coarse pass in the background, so it has something to show when the user makes its item visible.

I consider simply giving hidden queries no leave at all while they are hidden. That saves more reading, but an item whose query was restarted while it was hidden would then start from its coarse pass when it is shown again, even after the viewer has been sitting idle for a long time. It would also mean that a scene with only hidden items stops refining, which it does today. Putting hidden queries after the shown ones keeps the background work and only moves it to a time when it competes with nothing in the main view.

Skipping the restart of hidden queries is another possibility, and I reject it too. The changed flag would have to survive until the item is shown, and the query would hold results for an old view in the meantime. Restarting them in the same tick, only later in the order, leaves the meaning of changed as it is: after refresh no query in the map is left dirty by this loop.

A query can feed several items, so the test has to be whether any of them is visible, not whether the first one is. A shared query with one hidden and one visible item counts as shown. I read the flag anew on every tick instead of keeping a record of it, because an item can be hidden or shown between two ticks, and there is then nothing to invalidate when that happens.

The condition for holding hidden queries back needs care, because a shown query that can never finish would starve them. The Query interface says that allowNextPass does nothing when the query is finished or aborted, so only a query with neither flag set can still make progress. A shown query that was aborted without being marked changed must therefore not count as pending. A failed run sets finished according to the comment on that member, so an unreadable field does not block the others either.

Restarted queries need no special case in that condition. Starting a query clears both finished and aborted, so a shown query that has just been restarted counts as pending in the same tick, and an unchanged hidden query waits behind it. That is the wanted result, since the shown query's coarse pass is exactly the work that should have the machine to itself.

The inset twins deserve a separate decision. The visible flag speaks about the main view only, so I cannot conclude from it that the twin of a hidden item is undrawn. The twin therefore keeps its leave on every tick when its main query was not restarted, and waitCoarse still waits for it when its main query was. Apart from the restart order, only the main query's own leave and its own coarse wait depend on visibility. Twins also do not hold hidden queries back, which keeps the rule to one sentence.

For the order I copy the map's keys into a vector and apply std::stable_partition, with a set of the hidden queries for the later tests. Within each group the map's order is preserved, so a scene whose items are all visible goes through the queries exactly as it does now, and so does a scene whose items are all hidden. Two separate vectors would also work, but then the restart body would have to be written twice or moved into a function. The abort loop can stay on the map, because it only sends signals and waits for nothing.

There are limits to state. A hidden query that is being aborted still has to become idle before it is restarted, so the message thread can still spend that time in refresh; the shown queries are simply already running by then. With waitCoarse, an item shown right after a restart may have no new coarse data for its first frame, because nobody waited for it. I think that is acceptable, since the option exists to make the drawn frame complete.

A test should use a visible and a hidden item with separate queries and check that the hidden one keeps its first version until the shown one has finished, and then refines to the end. A second case should abort the shown query without marking it changed and check that the hidden one still advances. Further cases should cover a query shared by a visible and a hidden item, a scene with only hidden items, and the twin of a hidden item with the inset on, which must continue to receive its passes.

@@ -1,6 +1,11 @@
 // The progressive data loop: query creation, the restart and pass leave of
 // every tick, stopping every query, and the query threads' progress calls.
+// Queries that feed a visible item go before those that feed hidden ones only.
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "appkit/viewer/kolva_viewer.h"
 #include "appkit/viewer/kolva_viewer_query.h"
@@ -33,10 +38,24 @@
 // requested or calls start.
 void waitIdle(Query& q) { q.state.wait(Query::Idle, "viewer"); }
 
+// Whether the main view draws any of the items a query feeds. One visible item is enough, because
+// several items may share the query.
+bool feedsMainView(const std::list<std::shared_ptr<SceneItem>>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const std::shared_ptr<SceneItem>& item) { return item->visible; });
+}
+
+// Whether the query's run can still get finer. An aborted query counts as done: it takes no leave
+// until it is started again, so holding others back for it could last forever.
+bool canRefine(const Query& q) { return !q.finished && !q.aborted; }
+
 }  // namespace
 
 // Runs one tick in four steps: abort the changed queries, restart them with the current view, let
-// the unchanged ones go on, and, with waitCoarse, wait for the restarted ones.
+// the unchanged ones go on, and, with waitCoarse, wait for the restarted ones. Queries whose items
+// are all hidden restart after the shown ones, refine only when no shown one can refine further,
+// and are not waited for. Inset twins are drawn apart from the main view, so their leave and their
+// coarse wait do not depend on the visibility of the items.
 void Viewer::refresh() {
   const int W = canvas ? canvas->getWidth() : 0;
   const int H = canvas ? canvas->getHeight() : 0;
@@ -44,6 +63,17 @@
   const Frustum view = debugFrustum ? *debugFrustum : camera->frustum;
   // Comes before the restarts, which copy pip.frustum into the twins.
   if (pip.enabled) pip.computeFrustum(view, W, H);
+
+  // Sorted anew in every tick, since items can be hidden or shown between two ticks.
+  std::vector<Query::Ptr> ordered;
+  std::set<Query*> hidden;
+  for (auto& entry : queries) {
+    ordered.push_back(entry.first);
+    if (!feedsMainView(entry.second)) hidden.insert(entry.first.get());
+  }
+  auto isShown = [&hidden](const Query::Ptr& q) { return hidden.count(q.get()) == 0; };
+  // Stable, so that each of the two groups keeps the order of the map.
+  std::stable_partition(ordered.begin(), ordered.end(), isShown);
 
   // Every dirty query stops before any is waited for.
   for (auto& entry : queries) {
@@ -53,9 +83,9 @@
     if (q->requested.changed) abortWithInset(q);
   }
 
+  // Shown queries come first, so that none of them waits here for a hidden one to wind down.
   std::set<Query*> restarted;
-  for (auto& entry : queries) {
-    const Query::Ptr& q = entry.first;
+  for (const Query::Ptr& q : ordered) {
     if (!q->requested.changed) continue;
     const int dims = KolvaGetPointDim(q->vf);
     // Cleared before the copy into the twin below, so the twin does not inherit a set flag.
@@ -77,22 +107,25 @@
     }
   }
 
-  for (auto& entry : queries) {
-    const Query::Ptr& q = entry.first;
+  // A shown query restarted above counts as well: start has cleared its finished and aborted flags.
+  const bool shownPending = std::any_of(ordered.begin(), ordered.end(), [&isShown](const Query::Ptr& q) {
+    return isShown(q) && canRefine(*q);
+  });
+  for (const Query::Ptr& q : ordered) {
     // A restarted query has just been given its pass by start; leave for a next one is for those
     // that kept their parameters.
     if (restarted.count(q.get())) continue;
-    q->allowNextPass();
+    // A hidden query keeps the passes it has until the main view has all of its data.
+    if (isShown(q) || !shownPending) q->allowNextPass();
     if (Query::Ptr twin = shownInsetQuery(q)) twin->allowNextPass();
   }
 
   // A separate loop after all starts, so that the queries run at the same time while this thread
-  // waits.
+  // waits. The main view does not draw the result of a hidden query, so only its twin is waited for.
   if (waitCoarse) {
-    for (auto& entry : queries) {
-      const Query::Ptr& q = entry.first;
+    for (const Query::Ptr& q : ordered) {
       if (!restarted.count(q.get())) continue;
-      waitIdle(*q);
+      if (isShown(q)) waitIdle(*q);
       if (Query::Ptr twin = shownInsetQuery(q)) waitIdle(*twin);
     }
   }
